On an X server with more than one screen, the program asks about the window manager on the server's first screen, even when its own windows are on another. A manager on the program's screen then goes unnoticed, or one that manages a different screen is taken for its own, and a box may miss the window type that openbox needs. The answers should concern the screen the program's windows are on, and for a box, the screen the box itself is on. Displays with a single screen must behave as they do now, at no extra cost.

WindowManagerRuns and WindowManagerName both pick their screen with xcb_setup_roots_iterator(xcb_get_setup(c)).data. That expression is the first entry of the server's screen list, whatever screen the program was started on. CheckWindow then reads _NET_SUPPORTING_WM_CHECK from that screen's root window. On an X server with a single screen the choice is harmless, because the first screen is also the only one.

With two X screens the choice is wrong as soon as the program runs on the second. Each X screen has its own root window, and a window manager announces itself on the root of the screen it manages. One manager can run on screen 0 and a different one on screen 1, or one of the two screens can have none. Reading the root of screen 0 therefore says nothing about a program whose windows are under the root of screen 1.

Take DISPLAY set to ":0.1", with a window manager on screen 1 only. The present lines read the root of screen 0, WindowProperty finds no check property there, CheckWindow returns XCB_WINDOW_NONE, and WindowManagerRuns returns false. I know that placement.cpp then returns empty margins, and that wnd.cpp handles show state changes itself. Both are meant for a desktop without a manager, but here one is running. With the root of screen 1, the same call finds the check window and returns true.

The opposite mistake is just as possible. If openbox runs on screen 0 and some other manager on screen 1, WindowManagerName returns "Openbox" for a box on screen 1, and MarkAsBox writes the toolbar type for a manager that never needed it. If openbox runs on screen 1 only, the name comes back as an empty string. The function then returns before it writes the type, and the box keeps the minimize and maximize buttons that the type exists to remove.

So the root has to come from the program's own windows, and X can answer that directly. The reply to xcb_get_geometry names the root window of the screen the queried window is on. RootUnder asks this for a QWindow and returns XCB_WINDOW_NONE when there is no window or when the window has no platform window yet. The handle() check matters because winId() on a QWindow without a platform window creates one, and a question about the desktop should not have that side effect.

WindowManagerRuns has no window to pass and may be called before the first one is made. ScreenRoot therefore works through its sources in order: the window it was given, then the application's top-level windows, then the screen number in the display name, and finally the first screen. For the display name I use xcb_parse_display with a null name, which reads the environment and handles forms such as "host:0.1" without any string handling of my own.

I considered using the display name alone, which would be shorter. However, the environment is only one place a display name can come from: a Qt program can probably also be given a display on its command line, and then the variable and the real connection disagree. A window that already exists cannot be wrong about its own screen, so it is asked first. The environment covers only the time before any window exists, when it is the best evidence available.

The extra question costs a round trip to the server, and WindowManagerRuns already makes two when a manager is present. Almost every desktop has a single X screen, including those with several monitors, which are normally joined into one. RootOfScreen(c, 1) checks the setup data that the client already holds, so ScreenRoot can see without asking the server that no second screen exists and return the first root at once. On those desktops the number of requests does not change, and the root is the same one the present lines use.

MarkAsBox can be more precise than WindowManagerRuns because it has the box. I pass top->windowHandle() to ScreenRoot, so a box whose platform window already exists is judged by its own screen. I do not move the later PlatformWindow(top) call ahead of the name comparison. That would create the platform window early under every window manager, while today this part of the function creates it only for openbox. If the handle is still null, the answer comes from the program's other windows, one of which is probably the box's owner.

The lookup of the X connection through QNativeInterface::QX11Application appears three times with the same two conditions. Since WindowManagerRuns and MarkAsBox change at exactly that point, I put the lookup in one helper, Connection(), and use it in KeepCaptionEmpty as well. KeepCaptionEmpty writes only to its own window and needs no root, so it takes the connection and never calls ScreenRoot. This is also why I keep the connection and the root as two separate values instead of bundling them into one struct.

The fallback results need care, because the callers give an unknown answer different meanings. Without an X connection, WindowManagerRuns must still return true, since the platform then does the manager's work, and the two void functions must still return without writing anything. If the server lists no screen at all, ScreenRoot returns XCB_WINDOW_NONE. WindowManagerRuns maps that to true, as its present null check does, while CheckWindow returns none for it, which gives WindowManagerName its empty string.

A display name can also carry a screen number that the server does not have. RootOfScreen walks the iterator while rem is above zero and returns XCB_WINDOW_NONE when it runs out. For ":0.7" on a server with two screens, ScreenRoot then settles on the first screen, which is today's answer. A name that cannot be parsed gives number 0 and the same root. Replies are released with std::free, like the other replies here, and so is the host string that xcb_parse_display allocates.

The static check atom in CheckWindow can stay as it is. Atoms belong to the server and not to a screen, so the cached value is valid for any root, and the cache remains keyed on the connection alone. What changes is the second parameter, which becomes the root window instead of the xcb_screen_t, because the root was the only field the function read from it.

A useful test needs a virtual X server with two screens and a small client that sets a check window on one root. With the program on screen 1 and the check window on that root, WindowManagerRuns should return true, both before the first window is made and after it. With the check window on screen 0 only, it should return false. A third case should confirm that a box on screen 1 gets the toolbar type when the check window there is named "Openbox", and does not get it when that name is only on screen 0. On a single screen the existing expectations should hold unchanged.

@@ -18,12 +18,37 @@
 namespace {
 
 #ifdef REROVORA_HAVE_XCB
+// The program's connection to the X server, or null when Qt does not run on X.
+xcb_connection_t* Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
+}
+
+// The root window of the X server's screen `number` (from 0), or none.
+xcb_window_t RootOfScreen(xcb_connection_t* c, int number) {
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (number-- == 0) return it.data->root;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The root window of the screen that `window` is on, or none while it has no
+// platform window (winId() would make one).
+xcb_window_t RootUnder(xcb_connection_t* c, const QWindow* window) {
+    if (!window || !window->handle()) return XCB_WINDOW_NONE;
+    xcb_get_geometry_reply_t* r =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window->winId())), nullptr);
+    const xcb_window_t root = r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(r);
+    return root;
 }
 
 // The window named by a WINDOW property, or none.
@@ -37,25 +62,52 @@
     return w;
 }
 
+// The screen number in the environment's display name ("host:0.1" names
+// screen 1); 0 when the name has none or cannot be read.
+int DisplayScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &number)) return 0;
+    std::free(host);
+    return number;
+}
+
+// The root window of the screen that `window` is on; while it has no platform
+// window (or is null), of the screen the program's other windows are on, and
+// before the first of them, of the screen the display name picks. Every X
+// screen has a root window, and a window manager, of its own.
+xcb_window_t ScreenRoot(xcb_connection_t* c, const QWindow* window) {
+    const xcb_window_t first = RootOfScreen(c, 0);
+    if (RootOfScreen(c, 1) == XCB_WINDOW_NONE) return first;  // one screen: nothing to ask
+    xcb_window_t root = RootUnder(c, window);
+    for (const QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (root != XCB_WINDOW_NONE) break;
+        root = RootUnder(c, w);
+    }
+    if (root == XCB_WINDOW_NONE) root = RootOfScreen(c, DisplayScreenNumber());
+    return root != XCB_WINDOW_NONE ? root : first;
+}
+
 // The check window that a window manager following the desktop conventions
-// names on the root window, when the check window names itself too; else none.
-xcb_window_t CheckWindow(xcb_connection_t* c, const xcb_screen_t* screen) {
+// names on the root window of the screen it manages, when the check window
+// names itself too; else none.
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t root) {
     static xcb_connection_t* asked = nullptr;
     static xcb_atom_t check = XCB_ATOM_NONE;
     if (asked != c) {  // the atom is the X server's for the connection's life
         asked = c;
         check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     }
-    if (check == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
-    const xcb_window_t named = WindowProperty(c, screen->root, check);
+    if (root == XCB_WINDOW_NONE || check == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    const xcb_window_t named = WindowProperty(c, root, check);
     return named != XCB_WINDOW_NONE && WindowProperty(c, named, check) == named ? named : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The name the running window manager gives itself on its check window, or "".
-std::string WindowManagerName(xcb_connection_t* c) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return {};
-    const xcb_window_t named = CheckWindow(c, screen);
+// The name that the window manager of the screen with this root window gives
+// itself on its check window, or "".
+std::string WindowManagerName(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t named = CheckWindow(c, root);
     if (named == XCB_WINDOW_NONE) return {};
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, named, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 0, 64), nullptr);
@@ -73,12 +125,11 @@
 
 bool WindowManagerRuns() {
 #ifdef REROVORA_HAVE_XCB
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return true;
-    xcb_connection_t* c = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return true;
-    return CheckWindow(c, screen) != XCB_WINDOW_NONE;
+    xcb_connection_t* c = Connection();
+    if (!c) return true;
+    const xcb_window_t root = ScreenRoot(c, nullptr);
+    if (root == XCB_WINDOW_NONE) return true;
+    return CheckWindow(c, root) != XCB_WINDOW_NONE;
 #else
     return true;
 #endif
@@ -101,16 +152,18 @@
         if (owner && made) made->setTransientParent(owner);
     }
 #ifdef REROVORA_HAVE_XCB
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = Connection();
+    if (!c) return;
     // Window managers take a dialog without the Motif functions Qt leaves out
     // as one that cannot be minimized or maximized; openbox alone ignores those
     // functions and offers both buttons on a dialog, and neither on a window
     // torn off another (a toolbar). Qt writes the type when it makes the
     // window; this one is written after it, before the window is first mapped,
     // when the window manager reads it.
-    if (WindowManagerName(c) != "Openbox") return;
+    // The manager asked is the one of the box's own screen; the box's platform
+    // window is not made just for the question.
+    const xcb_window_t root = ScreenRoot(c, top->windowHandle());
+    if (WindowManagerName(c, root) != "Openbox") return;
     QWindow* made = PlatformWindow(top);
     if (!made) return;
     const auto window = xcb_window_t(made->winId());
@@ -125,9 +178,8 @@
     if (!top || !top->isWindow() || !top->windowTitle().isEmpty() || !top->testAttribute(Qt::WA_WState_Created))
         return;
 #ifdef REROVORA_HAVE_XCB
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = Connection();
+    if (!c) return;
     // Qt names a window without a title after the application: the window's
     // own names are written empty after it, so the window manager shows no
     // name, as the system the program comes from shows an empty caption.
